The step-loop benchmarks measure the burst loop and the one-pass loop on a single CPU-bound image, and that image's loop does register, RAM, ALU, bit-test and jump work. Instructions repeated with `REP` are not part of it, although the burst loop runs them along a path of their own. A slowdown there would leave both figures untouched.

Please have the suite also report instructions per second for a repeat-heavy loop, for the burst loop and for the one-pass loop. The two existing benchmarks must keep their names, their image and their meaning, so that earlier figures stay comparable.

`MeasureSteps` builds its own program: it calls `CpuBoundImage()` and hands the result to `MakeBenchMachine`. Both `BM_StepLoop` and `BM_OnePassLoop` go through it, so the two loops are compared on exactly one instruction mix. The comment above that image lists the mix as register, RAM, ALU, bit-test and jump work, and repeats are not in the list.

That matters because the CPU treats a repeat as a separate mode. It has one set of decoder tables for a burst with no repeat in progress, where the PC simply moves on, and another set that checks the repeat counter on every advance. A `REP` met in the plain tables only reports itself, and the instructions it repeats then run through the other set. The present figures therefore say nothing about the cost of that switch or of a repeat in progress, and a regression in either would go unnoticed.

The natural fix is a second image measured in the same way. I could put a `REP` into the existing loop instead, but that would change what `BM_StepLoop` means, make new figures incomparable with old ones and blend two costs into one number. Two separate figures show which path moved. So `MeasureSteps` takes the image as a parameter, and each benchmark names the one it wants.

The new image, `RepeatImage`, selects the fast clock, stores 15 in cell 0x40 and then loops over three words: `REP 0x40`, `ADCF 0x41` and a jump back to address 3. While the repeat counter is not zero, advancing the PC decrements it and returns to the repeat address. If `REP` loads its operand into that counter and takes the next instruction as the repeat address, which is probably the case, a count of 15 runs `ADCF` sixteen times. A round is then 18 instructions, 16 of them in the repeat. That keeps the weight on the repeating tables while still entering and leaving a repeat often enough for the transition to count. Both cells are in RAM, so the loop body writes no register with side effects.

The counter relies on every pass running one instruction, and that still holds. The new image contains no `HALT`, each of its words is a defined instruction, and its loop never ends. Each repetition of `ADCF` is a pass of its own, so adding `kPassesPerIteration` per iteration stays correct. The exact repeat count affects only the mix, not the validity of the rate. An undefined word would still be reported through `SkipWithError`.

With two images per loop, the lambdas that drive the machine would have to be written twice. I turn them into two named functions, `RunBurstLoop` and `RunOnePassLoop`, with the same bodies, and pass those to `MeasureSteps`. I considered `BENCHMARK_CAPTURE` with the image as an argument, but it appends a case name to the function name, so the existing results would be reported under different names. Plain functions registered with `BENCHMARK` avoid that, and the additions become `BM_StepLoopRepeat` and `BM_OnePassLoopRepeat`, with the same unit and minimum time as their counterparts.

For `BM_StepLoop`, suppose the library chooses 200 iterations. At present the machine is built from `CpuBoundImage()`, each iteration asks `RunBurst` for 10000 passes, and the counter ends at 2,000,000 instructions. Afterwards the image arrives as an argument, but the machine, the passes and the total are the same. `BM_StepLoopRepeat` with 200 iterations also counts 2,000,000 instructions, most of them repeated `ADCF`s. The temporary vector lives until the `MeasureSteps` call returns, so taking it by const reference is safe, and it is built before the timed loop starts, as it is now.

Two effects are visible to whoever runs the suite. A full run takes longer, since each new benchmark asks for at least two seconds, and an unanchored filter on `BM_StepLoop` now also selects the repeat variant. A check of the result should confirm that all four benchmarks finish without the undefined-word error and each report `instructions_per_second`. I would assert no particular rate, because it depends on the host.

@@ -1,5 +1,5 @@
 // How many emulated instructions per second the controller's step loop runs on the real
-// clock, on a CPU-bound image built here: the emulation thread's burst loop, and the one-pass
+// clock, on CPU-bound images built here: the emulation thread's burst loop, and the one-pass
 // loop it is held to.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A loop that never leaves the fast run state: register, RAM, ALU, bit-test and jump work,
-// the mix a calculator's firmware spends its time on.
+// A loop that never leaves the fast run state and has no REP: register, RAM, ALU, bit-test
+// and jump work, the mix a calculator's firmware spends its time on.
 std::vector<uint16_t> CpuBoundImage() {
     using zr480::Encode, zr480::Op;
     constexpr uint16_t kLoop = 3;
@@ -33,12 +33,26 @@
     };
 }
 
+// A loop that spends most of its passes in a repeat: the burst loop leaves its plain decoder
+// tables at every REP and comes back to them when the repeat is over.
+std::vector<uint16_t> RepeatImage() {
+    using zr480::Encode, zr480::Op;
+    constexpr uint16_t kLoop = 3;
+    return {
+        Encode(Op::BSET, zr480::SYSCTL, 0),  // fast clock
+        Encode(Op::LDI, 15),
+        Encode(Op::STA, 0x40),  // the repeat count
+        Encode(Op::REP, 0x40),  // loop
+        Encode(Op::ADCF, 0x41),
+        Encode(Op::JMP, kLoop),
+    };
+}
+
 // The image never halts (a halted CPU would wait for a key), so every pass runs exactly one
 // instruction; an undefined word ends the benchmark with an error.
 template <typename RunPasses>
-void MeasureSteps(benchmark::State& state, RunPasses run) {
+void MeasureSteps(benchmark::State& state, const std::vector<uint16_t>& image, RunPasses run) {
     constexpr int kPassesPerIteration = 10000;
-    const std::vector<uint16_t> image = CpuBoundImage();
     auto machine = zr480::tools::MakeBenchMachine(image);
     uint64_t instructions = 0;
     for (auto _ : state) {
@@ -50,21 +64,35 @@
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
 
+bool RunBurstLoop(zr480::Machine& machine, int passes) {
+    return !machine.RunBurst(uint64_t(passes)).stopped;
+}
+
 void BM_StepLoop(benchmark::State& state) {
-    MeasureSteps(state, [](zr480::Machine& machine, int passes) {
-        return !machine.RunBurst(uint64_t(passes)).stopped;
-    });
+    MeasureSteps(state, CpuBoundImage(), RunBurstLoop);
 }
 BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StepLoopRepeat(benchmark::State& state) {
+    MeasureSteps(state, RepeatImage(), RunBurstLoop);
+}
+BENCHMARK(BM_StepLoopRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+bool RunOnePassLoop(zr480::Machine& machine, int passes) {
+    bool running = true;
+    for (int i = 0; i < passes; ++i) running &= machine.RunPass();
+    return running;
+}
+
 void BM_OnePassLoop(benchmark::State& state) {
-    MeasureSteps(state, [](zr480::Machine& machine, int passes) {
-        bool running = true;
-        for (int i = 0; i < passes; ++i) running &= machine.RunPass();
-        return running;
-    });
+    MeasureSteps(state, CpuBoundImage(), RunOnePassLoop);
 }
 BENCHMARK(BM_OnePassLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OnePassLoopRepeat(benchmark::State& state) {
+    MeasureSteps(state, RepeatImage(), RunOnePassLoop);
+}
+BENCHMARK(BM_OnePassLoopRepeat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
